When a document is read as TOML 1.0 but uses syntax that only TOML 1.1 allows, such as an inline table over several lines, the refusal gives just the fault and its place. The author sees a complaint about text that is valid in the newer version, and nothing says that the version is the obstacle. If such a refused document would be accepted as TOML 1.1, the error should say so ahead of the existing reason and position. Documents with any other fault keep today's error, accepted documents are unaffected, and reading as TOML 1.1 stays the same.

`parse` looks at `version` only to decide whether to lower the text. For `Version::toml_1_1` it runs `lower_newer_syntax` and continues with the lowered text, and for TOML 1.0 it leaves `lowered` empty, so `origin` is null and the text goes to the checks as written. After that point nothing remembers that a newer reading was possible, so a refusal cannot mention it. This matters because the cargo manifest reader asks for TOML 1.1, while the Python `pyproject` reader uses the default of 1.0. An author can therefore reasonably write the same inline table in both files and have only one accepted.

The knowledge needed is already here. `lower_newer_syntax` rewrites what TOML 1.1 adds, and `origin.rewritten()` tells whether it changed anything. If the 1.0 reading fails, the lowering changes something and the lowered text parses, then the newer syntax is the whole reason for the refusal. If the lowered text fails as well, there is some other fault, and blaming the version would mislead the author.

I could call `parse` again with `Version::toml_1_1` from the failure path, but that lowers the text a second time after the test for a rewrite. Feeding the lowered text back in as TOML 1.0 is worse, because a second failure would enter the same hint logic again. I prefer to separate the steps. `parse_checked` takes a text and an `origin`, runs the checks and the parser, and knows nothing about versions. `parse_lowered` supplies the lowered text and its origin. `needs_toml_1_1` combines the two for the question asked after a refusal, and `parse` becomes the only place that deals with the version.

The hint goes in through `Result::context`, which puts it before the error in the chain and leaves the root cause alone. The documented form of a parse error is a reason followed by a line and a column, and `cause()` keeps exactly that. `message()` does become longer for these documents, which is the intended difference. A test that compares the full message of such a refusal has to expect the new beginning, while one that looks for the old text inside it still finds it.

Take `a = {`, then `b = 1`, then `}` on three lines, read as TOML 1.0. Under the present lines `lowered` stays empty and the caller gets the bare refusal. Under the new lines the first reading fails in the same way, the lowering joins the table onto one line, that text parses, and the message starts with "the document uses syntax of TOML 1.1 but is read as TOML 1.0: ". If the second line is `b =` with no value, both readings fail and the error comes back without any context.

A document that TOML 1.0 accepts, such as `a = 1`, returns straight after the first reading and is never lowered. A refused document costs one lowering more, and a second check and parse only if the lowering rewrote something. That second reading goes through `parse_checked` with the same `most_keys_and_values`, so the Unicode guard and the key bound apply before the parser sees the lowered text. A document refused for too many keys should be refused again there and gain no hint.

Lifetimes need a look, since `parse_lowered` may receive a temporary `Lowered`. The temporary lives until the end of the full return expression, and the `Result` owns its table or its error strings, so nothing should point into the lowered text afterwards. The TOML 1.1 path still passes the origin only when the text was rewritten, as now.

Tests should pin down four cases: a multi-line inline table and an `\e` escape, each refused as 1.0 with the hint and with the same `cause()` as before; a document that has newer syntax plus a real fault, with no hint; and an ordinary TOML 1.0 fault, whose chain still holds a single message.

@@ -12,6 +12,10 @@
 namespace tomlio {
 
 namespace {
+
+// What the error of a document says first when TOML 1.1 allows the document
+// and TOML 1.0, which it is read as, does not.
+constexpr const char* kNeedsToml11 = "the document uses syntax of TOML 1.1 but is read as TOML 1.0";
 
 // The Unicode guard and the key check, in one pass over the text's
 // structure: the guard's refusal first, wherever it lies, as its checks
@@ -34,16 +38,10 @@
   return guard.result();
 }
 
-}  // namespace
-
-error::Result<toml::table> parse(std::string_view text, Version version, std::size_t most_keys_and_values) {
-  std::optional<Lowered> lowered;
-  if (version == Version::toml_1_1) {
-    lowered = lower_newer_syntax(text);
-    text = lowered->text;
-  }
-  // Errors are placed in the text as written.
-  const Origin* origin = lowered && lowered->origin.rewritten() ? &lowered->origin : nullptr;
+// Checks `text` and parses it as TOML 1.0. With `origin`, errors are placed
+// in the text `text` was rewritten from.
+error::Result<toml::table> parse_checked(std::string_view text, std::size_t most_keys_and_values,
+                                         const Origin* origin) {
   auto guarded = check_before_parsing(text, most_keys_and_values, origin);
   if (!guarded.ok()) return std::move(guarded).error();
   if (*guarded) text = **guarded;
@@ -58,6 +56,29 @@
   }
 }
 
+// Parses a lowered text, its errors placed in the text as written.
+error::Result<toml::table> parse_lowered(const Lowered& lowered, std::size_t most_keys_and_values) {
+  return parse_checked(lowered.text, most_keys_and_values, lowered.origin.rewritten() ? &lowered.origin : nullptr);
+}
+
+// Whether `text`, refused as TOML 1.0, is a document TOML 1.1 allows: the
+// newer syntax is then all that is wrong with it. A text with any other
+// fault is refused either way.
+bool needs_toml_1_1(std::string_view text, std::size_t most_keys_and_values) {
+  const Lowered lowered = lower_newer_syntax(text);
+  return lowered.origin.rewritten() && parse_lowered(lowered, most_keys_and_values).ok();
+}
+
+}  // namespace
+
+error::Result<toml::table> parse(std::string_view text, Version version, std::size_t most_keys_and_values) {
+  if (version == Version::toml_1_1) return parse_lowered(lower_newer_syntax(text), most_keys_and_values);
+  auto parsed = parse_checked(text, most_keys_and_values, nullptr);
+  if (parsed.ok() || !needs_toml_1_1(text, most_keys_and_values)) return parsed;
+  // The reason and its place stay the error's cause.
+  return std::move(parsed).context(kNeedsToml11);
+}
+
 std::string write(const toml::table& table) {
   std::ostringstream out;
   out << toml::toml_formatter(table, toml::toml_formatter::default_flags & ~toml::format_flags::indentation);
